The test pictures for the SDL image decoder are awkward to read and change. The huge PNG is assembled by hand: its chunk lengths are typed as literals, the IDAT checksum is a plain zero, the claimed 60000 x 60000 is fixed inside the helper, and its comment gives the wrong byte count. The tests also repeat file names when they write a file and then use it. Each PNG chunk should be well formed by construction, the claimed size should be stated by the test, and each written file should be named once. Every existing check must stay.

hugePngHeader puts a PNG together field by field. For the IHDR chunk it writes be32(13), then the type and data, then be32(crc32(ihdr)). For the IDAT chunk it writes be32(144), the type, 144 zero bytes and be32(0). The same chunk layout is therefore spelled out twice, and the two copies disagree, because the IDAT checksum is a literal zero that is not computed from anything. Both lengths are literals that have to be kept in step with the data by hand.

The comment above the function shows how easily such hand counting slips. It says 177 bytes, but the expression yields 8 bytes of signature, 25 bytes of IHDR chunk and 156 bytes of IDAT chunk, which makes 189. The figure 177 is what remains if the IDAT chunk's length, type and checksum fields are forgotten. I want the corrected count in the comment, since the point of the picture is that a tiny file can claim an enormous size.

The cure is one helper that builds a chunk from its type and data. It takes the length from data.size() and computes the checksum over type plus data, which is what the existing crc32 function is meant for. For IHDR the data is two 4-byte sides and 5 more bytes, so the length is still 13 and the checksum covers the same 17 bytes as before. The first 33 bytes of the file stay identical. For IDAT the length is still 144, and only the last 4 bytes change, from the fixed zero to the computed checksum.

That one change in the bytes is deliberate, and I consider it safe. The decoder's contract is that sizes come from the header and that nothing is decoded of a picture whose side passes kMaxPictureSide, which is 4096. A claim of 60000 is refused whatever the IDAT chunk holds. A computed checksum also makes the picture a slightly better probe, because a bad IDAT checksum is no longer an additional reason to reject it. The data is still 144 zero bytes and there is no IEND chunk, so it remains a header with a token amount of data, and the new comment describes it that way.

I also make the claimed width and height parameters. At present the test calls hugePngHeader() and the reader has to open the helper to learn what the file claims. With pngClaiming(60000, 60000) the setup states it directly. I could keep the fixed numbers and share a constant instead, but two arguments are simpler and would serve another size later without a second builder.

The other repetition is in the files themselves. The huge picture needs one line for its path and another to write it. In the second test, "cut.png" appears once when it is written and again in the loop, while "page.png" appears three times: in the write, in the size check and in the loop. A misspelt name in the loop would point decode at a file that does not exist, and EXPECT_FALSE would probably still pass, so the mistake would go unnoticed. A small function that writes the bytes and returns the path removes that risk, because the checks then use the returned value.

I considered a gtest fixture holding the temporary directory and the decoder. It would mean moving to TEST_F, and gtest does not allow TEST and TEST_F to share a suite name within one program. Another test source may well use the same suite name, so a fixture would force a rename for little gain. A free function that takes the TempDir leaves the test names alone and fits beside the free functions already here.

The checks keep their meaning: the foreign page still has no size, and both the cut picture and the page still give no pixels. One visible difference is that SCOPED_TRACE now reports the full path instead of the bare name; the path still ends in "cut.png" or "page.png", so a failure remains easy to place. No new test is needed for the helpers, since the size assertion on the huge file already depends on a readable header. What still has to be confirmed is a run of both tests with the computed IDAT checksum.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kPictures = STAGE_FIXTURES_DIR "/pictures/";
+
+// Writes `bytes` to the file `name` inside `dir` and returns the file's path.
+std::string writeIn(const stagetest::TempDir& dir, const std::string& name,
+                    const std::string& bytes) {
+  const std::string path = dir.file(name);
+  stagetest::writeFile(path, bytes);
+  return path;
+}
 
 std::string be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -28,18 +36,22 @@
   return c ^ 0xffffffffu;
 }
 
-// 177 bytes: a PNG header claiming 60000 x 60000 and a little zlib data.
-std::string hugePngHeader() {
-  const std::string ihdr =
-      "IHDR" + be32(60000) + be32(60000) + std::string("\x08\x06\x00\x00\x00", 5);
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + ihdr + be32(crc32(ihdr));
-  return png + be32(144) + "IDAT" + std::string(144, '\0') + be32(0);
+// A whole PNG chunk: the length of `data`, the type, the data and their CRC-32.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return be32(static_cast<std::uint32_t>(data.size())) + body + be32(crc32(body));
+}
+
+// 189 bytes: a PNG header claiming `width` x `height` and 144 zero bytes as its data.
+std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
+  const std::string header = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
+  return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
+         pngChunk("IDAT", std::string(144, '\0'));
 }
 
 TEST(SdlImageDecoder, AHugeHeaderIsNotDecoded) {
   stagetest::TempDir dir;
-  const std::string path = dir.file("huge.png");
-  stagetest::writeFile(path, hugePngHeader());
+  const std::string path = writeIn(dir, "huge.png", pngClaiming(60000, 60000));
   stage::sdl::SdlImageDecoder decoder;
   const auto size = decoder.size(path);
   ASSERT_TRUE(size.has_value()) << "the header's size, for the caller to refuse";
@@ -58,12 +70,12 @@
   EXPECT_EQ(image->rgba.size(), 37u * 23u * 4u);
 
   const std::string bytes = stagetest::readFile(whole);
-  stagetest::writeFile(dir.file("cut.png"), bytes.substr(0, bytes.size() / 2));
-  stagetest::writeFile(dir.file("page.png"), "<html><body>moved</body></html>");
-  EXPECT_FALSE(decoder.size(dir.file("page.png")).has_value());
-  for (const char* name : {"cut.png", "page.png"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(decoder.decode(dir.file(name)).has_value());
+  const std::string cut = writeIn(dir, "cut.png", bytes.substr(0, bytes.size() / 2));
+  const std::string page = writeIn(dir, "page.png", "<html><body>moved</body></html>");
+  EXPECT_FALSE(decoder.size(page).has_value());
+  for (const std::string& path : {cut, page}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(decoder.decode(path).has_value());
   }
 }
 
